When parec ends before the recording runs, `wait_until_recording` keeps going for the full ten seconds, using the CPU all the while, and then says "the monitor gave no samples". That text describes a silent monitor, so whoever reads the failed test looks in the wrong place.

The wait should end soon after parec has ended, and its result should say how parec ended: with an error, with status zero, or by a signal. If that cannot be learned, it should say so. A recording that runs must still give the empty text, and `read_for` must keep its duration.

`wait_until_recording` has two failure texts today. "parec did not start" covers a recorder that was never spawned, and "the monitor gave no samples" covers everything else. The second text is wrong when parec starts and then ends by itself. That probably happens when the server has no sink named nullsink, because the recorder asks for that sink's monitor.

The cause lies in `read_available`. Once parec has gone and its output is drained, the pipe is at end of file. `poll` then reports a hangup at once, `read` returns 0, and the `n > 0` test discards that result. The function returns without recording that the stream is over, so nothing above it can tell an ended recorder from a quiet one.

`wait_for_samples` makes this worse. Its loop leaves only when enough samples have arrived or the deadline has passed, and it relies on the 20 ms timeout in `read_available` to pace it. At end of file that timeout never applies, so the loop spins through `poll` and `read` until the deadline. `read_for` has the same problem with its 5 ms timeout if parec dies in the middle of a test.

The class already has a way to express the missing state: a `pipe_` of -1 means that there is nothing to read. I let `read_available` close the pipe and set `pipe_` to -1 when `read` returns 0. This needs no new member, so the class declaration stays as it is. A return of 0 is a safe signal, because a pipe hands over its buffered bytes before it reports end of file. A negative return, for instance after an interruption, does not count as the end.

A closed pipe also fixes the pacing. `poll` ignores a negative descriptor, so a later `read_available` call sleeps for its timeout and returns. `read_for` therefore stops spinning, but its guard needs care. It returns at once when `pipe_` is negative, so a second call after parec's end would take no time at all, whereas today it lasts the requested period. Callers use `read_for` to let a sound play, so I make the guard ask `started()` instead. That still skips a recorder that never started or has been stopped, and it keeps the duration otherwise.

In `wait_for_samples` the check on `pipe_` has to move from the top of the function into the loop. There it notices an end that happens during the wait. It also comes after the sample count, so a recording that already holds enough samples still counts as success even if parec has ended since. A recorder without a pipe and without samples still gets false on the first pass.

To say how parec ended I need its exit status, and `stop` is the place that reaps the child. Calling `waitpid` early would mean clearing `pid_`, which would make `started()` false, or leaving a stale pid for `stop` to signal. `waitid` with `WNOWAIT` avoids both, because it reads the status and leaves the child to be reaped later. Capturing parec's error output would give more detail, but it would need a second pipe and somewhere to keep the text. `wait_until_recording` also returns a `std::string_view`, which suits fixed literals and not a string built on the spot.

There is a short race between the end of file and the moment the child can be waited for, since a process closes its descriptors before its status becomes available. A blocking `waitid` would cover that, but it would hang if parec closed its output and kept running. I use `WNOHANG`, retry every 5 ms for at most about a second, and then fall back to a text saying that the exit status is unknown. The same text covers a failing `waitid`.

Take a parec that exits with status 1 before writing a byte. Under the present lines the sample count stays at 0, the loop spins for 10000 ms, and the result is "the monitor gave no samples". Under the new lines the first read after the exit returns 0, `pipe_` becomes -1, and the next pass returns false. The result then says that parec exited with an error and asks whether the server has a sink named nullsink.

Now take a parec that delivers 4800 samples and is then killed by a signal. The wait needs 48000 / 5, which is 9600 samples, so today it also runs to the deadline and claims that there were no samples, although half of them arrived. With the change it ends soon after the kill and says that a signal ended parec before the monitor gave enough samples. If parec stays alive but silent, the ten-second limit and the old text still apply, and there the old text is accurate.

`stop` needs no change in behaviour. Its final drain now usually meets end of file inside `read_available`, which closes the pipe, and the existing `pipe_ >= 0` check prevents a second close. I add a comment there, because that check would otherwise look redundant. The tests that use the recorder compare the result of `wait_until_recording` with the empty text, so a successful start looks the same to them and a failed one prints a better reason.

A test could put a small script named parec first on the PATH. With a script that exits with status 1, it should pin down that the wait returns well before ten seconds, that the text mentions an error, and that `stop` afterwards returns an empty vector. Variants that exit with status zero or kill themselves cover the other two texts. One more check should be that `read_for(100)` still takes about 100 ms after the script has ended.

@@ -4,7 +4,8 @@
  * parec process streams the null sink's monitor into a pipe, which MonitorRecorder drains into a
  * byte buffer. Goertzel measures then find a tone in the float samples. A test takes the lock and
  * waits until the recorder runs, calls read_for while it plays so the pipe never fills, then calls
- * stop and hands the samples to find_tone or tone_onset.
+ * stop and hands the samples to find_tone or tone_onset. If parec ends before the recording runs,
+ * the wait ends early too and its result says how parec ended.
  */
 #include "audio_loop/backend/alsa/testing/tone_capture.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +56,34 @@
 SoundServerLock::~SoundServerLock() {
     if (fd_ >= 0) close(fd_);  // releases the lock
 }
+
+namespace {
+
+// How parec ended, for a recording that met end of file before it held enough samples. WNOWAIT
+// leaves the child to be reaped by stop. A process closes its files a little before its status can
+// be had, so this asks again for up to a second; it never blocks on a parec that closed its output
+// and still runs.
+std::string_view how_parec_ended(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        // With WNOHANG, si_pid stays zero while the child has not ended.
+        if (info.si_pid != 0) {
+            if (info.si_code != CLD_EXITED)
+                return "a signal ended parec before the monitor gave enough samples";
+            if (info.si_status != 0)
+                return "parec exited with an error before the monitor gave enough samples; does "
+                       "the server have a sink named nullsink?";
+            return "parec exited with status zero before the monitor gave enough samples";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "parec closed its output before the monitor gave enough samples; its exit status is "
+           "unknown";
+}
+
+}  // namespace
 
 // If pipe2 or the spawn fails, the constructor returns with pid_ and pipe_ at -1, so started() is
 // false, read_for does nothing and stop returns no samples.
@@ -97,14 +127,22 @@
     // bytes are appended raw, so a float split across two reads is completed by the next one.
     unsigned char chunk[65536];
     const ssize_t n = read(pipe_, chunk, sizeof chunk);
-    if (n > 0) bytes_.insert(bytes_.end(), chunk, chunk + n);
+    if (n > 0) {
+        bytes_.insert(bytes_.end(), chunk, chunk + n);
+    } else if (n == 0) {
+        // End of file: parec has closed its output and everything it wrote has been read. An open
+        // pipe would make every later poll return at once; poll ignores a descriptor of -1 and
+        // waits out its timeout.
+        close(pipe_);
+        pipe_ = -1;
+    }
 }
 
 bool MonitorRecorder::wait_for_samples(std::size_t samples, int timeout_ms) {
-    if (pipe_ < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (bytes_.size() / sizeof(float) < samples) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without a pipe, no more samples can come.
+        if (pipe_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
         read_available(20);
     }
     return true;
@@ -113,12 +151,18 @@
 std::string_view MonitorRecorder::wait_until_recording() {
     if (!started()) return "parec did not start";
     // A fifth of a second is 9600 samples at 48000 Hz, awaited for up to ten seconds.
-    if (!wait_for_samples(sound_server_rate / 5, 10000)) return "the monitor gave no samples";
+    if (!wait_for_samples(sound_server_rate / 5, 10000)) {
+        // The recorder started, so a closed pipe means that read_available met end of file.
+        if (pipe_ < 0) return how_parec_ended(pid_);
+        return "the monitor gave no samples";
+    }
     return {};
 }
 
 void MonitorRecorder::read_for(int ms) {
-    if (pipe_ < 0) return;
+    // Not a check of pipe_: if parec has ended, this still lasts `ms`, so that a test which plays
+    // meanwhile keeps its timing.
+    if (!started()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) read_available(5);
 }
@@ -139,6 +183,7 @@
             if (bytes_.size() == before) break;
         }
     }
+    // Already closed if read_available met end of file, as it does once parec has exited.
     if (pipe_ >= 0) {
         close(pipe_);
         pipe_ = -1;
